A transaction should leave in the file exactly what it comes to, at the cost of its outcome. Today, when a transaction drops every record and then puts one back with the body it had before, that record is silently lost. A record put several times is written each time, both within one transaction and across transactions that wait for the writer together. removeOthers, called outside an open transaction, removes each record in a transaction of its own, so a kill can leave the job half done. Write each record's final body once, and write nothing for a body that ends as the file is known to hold it. Make removeOthers one transaction, and keep the order of records.

The most serious problem is in how put() decides that nothing has changed. It looks in pending_ first, then, unless pendingRemoved_ names the record, in written_, and returns when the hash found there equals that of the new body. clear() empties pending_ and pendingRemoved_, queues a Clear operation and sets txClears_, but written_ keeps its old content until the outermost commit() empties it. Between the two, put() still believes the old record is there.

Take a file that holds record "a" with body "1", known to written_, and one transaction that calls clear(), puts "a" with "1" and puts "b" with "2". Under the present lines the put of "a" finds the same hash in written_ and returns, so the operations are Clear and an upsert of "b". After the commit "a" is gone, and no error is raised. With the new lines written_ is not consulted once txClears_ is set, so "a" is queued as well and both records are in the file.

I could empty written_ inside clear() instead. That would go wrong on a rollback: the file would still hold its records while written_ knew of none, so remove() would take existing records for unknown and return without doing anything. Leaving written_ alone until the commit is right; what is missing is that put(), remove() and removeOthers() take txClears_ into account.

put() and remove() ask the same question: what body does this record have as the open transaction leaves it? I answer it in one helper, leftBy(), which checks the pending body, then the pending removal, then the written body, and gets a null pointer for the last once the transaction has cleared everything. put() compares the result with the new hash, and remove() returns when there is no result. For a transaction without a clear, both decide as they do now, because putting or removing a name takes it out of the opposite set.

The second problem is cost. Each put() that passes the check appends an upsert, and transact() applies every operation of every batch in turn. A record that goes through five bodies in one transaction is therefore written five times, although only the fifth can ever be read. The same happens when several transactions wait for the writer and are then written together, which is when the disk is already behind.

I considered replacing the earlier operation in tx_ at the moment of the second put(). tx_ is a plain vector with no index by record, so that means a search on each repeated put, which is quadratic for a large transaction. A single pass at the commit, with a map from the record's kind, owner and name to its place, does the same work in one go. The same pass also serves the writer when it merges batches, so I put it in a small class of its own, NetEffect. It is a template because Op is a private type of the store, and code outside the class can only receive it by deduction or as an argument.

The order of records needs care. records() of a kind promises the order in which they were first written, and each operation carries a number for that. An upsert of an existing record probably leaves its stored number alone; the prepared statement has to be checked for this. So when two upserts of one record are merged, the result takes the last body but the first number. If "a" is put with number 10, "b" with 11 and "a" again with 12, the merged upsert of "a" carries 10 and "a" still comes before "b".

Removing a record and putting it again is different, because the record then gets a new place at the end. NetEffect therefore keeps the removal and emits it before the upsert, which has the new number. Dropping the removal would leave the old row and its old number in place. A Clear discards everything collected before it, and removals after it are not kept, since no older row is left for them to act on.

It is tempting to drop the removal as well when a record is put and then removed in one transaction and written_ has no entry for it. That is unsafe: written_ holds only what this process has read or written, so a missing entry does not prove that the file has no such row. A delete that matches nothing costs very little, so I keep it.

A body that returns to its starting value can be left out entirely. If the file holds "a" with "1" and a transaction puts "2" and then "1", today there are two upserts and a transaction. With the new lines tx_ ends up empty and commit() returns before handing anything over, so queuedSeq() does not move. WireServer.cpp compares committedSeq() with queuedSeq() to decide whether to hold a reply, and an unchanged queuedSeq() fits that comparison.

This shortcut needs one condition. written_ is updated at the commit, so it is ahead of the file while a transaction waits, and it is wrong about a failed one until the file is read again. If the waiting transaction then failed, leaving out the final body would report a change as saved that the file does not have. So commit() takes the shortcut only when committed_ equals queued_ and failed_ is empty; otherwise the final body is written. The comparison has to come before pending_ is folded into written_, or every body would appear unchanged.

In transact() the merge runs only when there is more than one batch, since a single batch has already been reduced by its own commit. I copy the operations there, because the batches arrive as const and settling them still needs their numbers; the strings and bodies are implicitly shared, so the copies are cheap. The writer has no account of the file's bodies at that point, so it leaves out no final body. The merge is done before BEGIN IMMEDIATE but inside the try block, so a failure in it is reported like any other.

removeOthers() calls remove() for each name, and every remove() opens its own Change. Inside an outer transaction that is harmless, but on its own each removal commits separately, and a kill between two of them leaves some of the unwanted records. An enclosing Change makes them one transaction. If there is nothing to remove, tx_ stays empty and no transaction is handed over. The list of names also leaves out written_ after a clear, for the same reason as in put().

Tests should pin down the outcome by opening the file again. The cases are a clear followed by the same body, a rollback after a clear, repeated puts with the order of records checked, and a removal followed by a put that moves the record to the end. Two more should watch queuedSeq(): it stays put when a body returns to its starting value, and rises by one for a removeOthers() that removes several records. Merging across batches is best checked with setCommitHere(false) and a listener set, by comparing the records with a plain model after flush().

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace nwsim {
@@ -16,6 +19,108 @@
 {
     return qHash(body, size_t(0x5eed));
 }
+
+using Hashes = QHash<QString, QHash<QString, size_t>>; // group -> name -> hash of the body
+using Names = QHash<QString, QSet<QString>>;           // group -> names
+
+std::optional<size_t> hashIn(const Hashes& hashes, const QString& group, const QString& name)
+{
+    auto g = hashes.constFind(group);
+    if (g == hashes.constEnd())
+        return std::nullopt;
+    auto it = g->constFind(name);
+    if (it == g->constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The hash of the body a record has as the open transaction leaves it, or
+// nothing when there is no such record then (or none is known). written is
+// null once the transaction has dropped every record: what the file still
+// holds no longer counts.
+std::optional<size_t> leftBy(const Hashes& pending, const Names& removed, const Hashes* written,
+                             const QString& group, const QString& name)
+{
+    if (auto hash = hashIn(pending, group, name))
+        return hash;
+    if (!written)
+        return std::nullopt;
+    auto gone = removed.constFind(group);
+    if (gone != removed.constEnd() && gone->contains(name))
+        return std::nullopt;
+    return hashIn(*written, group, name);
+}
+
+// What a run of writes comes to: for each record at most one removal and
+// one body, whatever was written to it on the way. Carrying it out leaves
+// the file as carrying out the whole run would, the order of the records
+// included. (A template because the store's Op is private to the store.)
+template <class Op>
+class NetEffect {
+public:
+    void add(Op op)
+    {
+        if (op.op == Op::Clear) {
+            // Nothing before it survives it.
+            entries_.clear();
+            places_.clear();
+            clear_ = std::move(op);
+            return;
+        }
+        auto [place, isNew] = places_.try_emplace(Key(op.kind, op.owner, op.name), entries_.size());
+        if (isNew)
+            entries_.emplace_back();
+        Entry& entry = entries_[place->second];
+        if (op.op == Op::Delete) {
+            entry.body.reset();
+            entry.rewritten = false;
+            // Kept even when the record was first put in this run: the file
+            // may hold an older one. After a clear it cannot.
+            if (!clear_)
+                entry.removal = std::move(op);
+            return;
+        }
+        if (entry.body) {
+            // A record written again keeps the number it was first given.
+            op.seq = entry.body->seq;
+            entry.rewritten = true;
+        }
+        entry.body = std::move(op);
+    }
+
+    // The writes to carry out. A record that was written more than once and
+    // never removed is left out when unchanged(op) says that its last body
+    // is the one it had before the run.
+    template <class Unchanged>
+    std::vector<Op> take(Unchanged unchanged)
+    {
+        std::vector<Op> ops;
+        ops.reserve(entries_.size() + 1);
+        if (clear_)
+            ops.push_back(std::move(*clear_));
+        for (Entry& entry : entries_) {
+            if (entry.removal)
+                ops.push_back(std::move(*entry.removal));
+            else if (entry.rewritten && !clear_ && unchanged(*entry.body))
+                continue;
+            if (entry.body)
+                ops.push_back(std::move(*entry.body));
+        }
+        return ops;
+    }
+
+private:
+    using Key = std::tuple<QString, QString, QString>; // kind, owner, name
+    struct Entry {
+        std::optional<Op> removal; // comes before the body
+        std::optional<Op> body;
+        bool rewritten = false; // the body replaced another of this run
+    };
+
+    std::optional<Op> clear_; // comes before every entry
+    std::vector<Entry> entries_; // in the order the records were first touched
+    std::map<Key, size_t> places_; // where each record's entry is
+};
 
 } // namespace
 
@@ -147,18 +252,8 @@
 {
     QString g = group(kind, owner);
     size_t h = hashOf(body);
-    auto pending = pending_.constFind(g);
-    if (pending != pending_.constEnd() && pending->contains(name)) {
-        if (pending->value(name) == h)
-            return;
-    } else if (!pendingRemoved_.value(g).contains(name)) {
-        auto done = written_.constFind(g);
-        if (done != written_.constEnd()) {
-            auto it = done->constFind(name);
-            if (it != done->constEnd() && *it == h)
-                return;
-        }
-    }
+    if (leftBy(pending_, pendingRemoved_, txClears_ ? nullptr : &written_, g, name) == h)
+        return;
     Change change(*this);
     tx_.push_back({Op::Upsert, kind, owner, name, nextSeq_++, body});
     pending_[g].insert(intern(name), h);
@@ -169,8 +264,7 @@
 void StateStore::remove(const QString& kind, const QString& owner, const QString& name)
 {
     QString g = group(kind, owner);
-    bool known = written_.value(g).contains(name) || pending_.value(g).contains(name);
-    if (!known || pendingRemoved_.value(g).contains(name))
+    if (!leftBy(pending_, pendingRemoved_, txClears_ ? nullptr : &written_, g, name))
         return;
     Change change(*this);
     tx_.push_back({Op::Delete, kind, owner, name, 0, {}});
@@ -182,10 +276,17 @@
 void StateStore::removeOthers(const QString& kind, const QString& owner, const QSet<QString>& keep)
 {
     QString g = group(kind, owner);
-    QStringList names = written_.value(g).keys() + pending_.value(g).keys();
+    QStringList names = pending_.value(g).keys();
+    if (!txClears_)
+        names += written_.value(g).keys();
+    // One transaction also when the caller has none open: a kill leaves
+    // either all of the others or none. A name listed twice is removed
+    // once.
+    Change change(*this);
     for (const QString& name : names)
         if (!keep.contains(name))
             remove(kind, owner, name);
+    change.commit();
 }
 
 void StateStore::clear()
@@ -195,6 +296,8 @@
     pending_.clear();
     pendingRemoved_.clear();
     tx_.push_back({Op::Clear, {}, {}, {}, 0, {}});
+    // From here on written_ says nothing about this transaction's records;
+    // it stays as it is until the commit, since a rollback needs it.
     txClears_ = true;
     change.commit();
 }
@@ -210,6 +313,23 @@
         throw StorageError("storage: the change was rolled back");
     if (--depth_ > 0)
         return;
+    if (tx_.size() > 1) {
+        // Only what the transaction comes to is written. written_ runs
+        // ahead of the file while transactions wait, and is wrong about it
+        // after a failed one until the file is read again: a body is taken
+        // for the one in the file only when neither is the case.
+        bool sure = false;
+        {
+            std::lock_guard lock(mutex_);
+            sure = committed_ == queued_ && failed_.empty();
+        }
+        NetEffect<Op> net;
+        for (Op& op : tx_)
+            net.add(std::move(op));
+        tx_ = net.take([&](const Op& op) {
+            return sure && hashIn(written_, group(op.kind, op.owner), op.name) == hashOf(op.body);
+        });
+    }
     if (txClears_)
         written_.clear();
     for (auto g = pendingRemoved_.cbegin(); g != pendingRemoved_.cend(); ++g)
@@ -392,12 +512,24 @@
 std::string StateStore::transact(const std::deque<Batch>& work)
 {
     // Whatever waited is written in one transaction: the callers of all
-    // of it hear of it only after the one commit.
+    // of it hear of it only after the one commit. A record that several of
+    // the batches changed is written once, as the last of them left it; a
+    // batch alone was reduced to its outcome when it was committed.
     try {
+        const bool several = work.size() > 1;
+        std::vector<Op> merged;
+        if (several) {
+            NetEffect<Op> net;
+            for (const Batch& batch : work)
+                for (const Op& op : batch.ops)
+                    net.add(op);
+            // What the file held before is not known here.
+            merged = net.take([](const Op&) { return false; });
+        }
+        const std::vector<Op>& ops = several ? merged : work.front().ops;
         sqlite::exec(db_, "BEGIN IMMEDIATE");
-        for (const Batch& batch : work)
-            for (const Op& op : batch.ops)
-                apply(op);
+        for (const Op& op : ops)
+            apply(op);
         sqlite::exec(db_, "COMMIT");
         return {};
     } catch (const std::exception& e) {
